The tree view benchmarks print only times, so a run does not show how much work a pass did. If a fill inserted too few items, or a scroll stopped after one page, the result would just look faster. Please have the filling benchmarks report the number of rows in the tree, and the scrolling benchmarks the number of page downs that moved the view, both as averages per pass. Where a benchmark times only filling or only scrolling, also show the rate per second. Benchmark names and the timed window operations should stay as they are, so that earlier results remain comparable.

Each benchmark here gives one result, the time of a pass, and that time means something only if the pass did the expected work. Nothing in the output confirms this. BM_TreeFill10000 asks for TreeView_GetCount but hands the answer to DoNotOptimize, so the number is thrown away. BM_TreeFill10000Redrawing never asks. ScrollThrough returns void, so neither benchmark that calls it can tell how far the view went.

Scrolling is the more fragile half. ScrollThrough stops when a page down leaves GetScrollPos unchanged, and that also happens if the position never moves at all. The comment in BM_TreeScroll10000 already describes such a trap: without the SB_TOP message, every later pass would stop after a single page. A regression of that kind would appear as a large speed-up. At the other end, a position that never settles runs until the guard of 100000, and today that shows only as a slow result.

The smallest useful step is to let ScrollThrough count and return the page downs that moved the view. The increment goes after the comparison, so the last page down, which only discovers the bottom, is not counted. Suppose the view needs 499 moves to reach the end. Today the function performs 500 page downs and returns nothing; with the count it performs the same 500 and returns 499. If the position never changes it returns 0, and if the guard runs out it returns 100000, so both failures are easy to recognise. I call the counter page_downs and not pages, because the page painted by the first UpdateWindow is not a move.

The benchmarks add up their totals over all passes and pass them to a counter with kAvgIterations, which divides by the iteration count. Three scrolling passes of 499 moves give 1497 in total and print 499. If the return to the top stopped working, the same three passes would give 499, 0 and 0, and the average would fall to about 166. I prefer the average to the value of the last pass, because the last pass alone could hide a fault that affects only some of them.

A rate is useful as well, since it gives a throughput that can be compared even if the number of page downs changes, for example with a different row height. It makes sense only where the timed part does one kind of work, so BM_TreeFillAndScroll10000 gets both averages and no rate: dividing its rows by a time that includes scrolling would mislead. The library's kIsRate flag uses CPU time by default, and time spent while the timer is paused does not enter it. SetItemsProcessed would be the shortcut, but it prints the same items_per_second label for rows and page downs, so named counters are clearer.

What is timed has to stay comparable with earlier results. In BM_TreeFill10000 the TreeView_GetCount call is already inside the timed part, so it stays there and its result goes into the total, which also makes DoNotOptimize unnecessary. The other two benchmarks that build a tree in every pass do not ask for the count today, so I take it after PauseTiming and before DestroyWindow, while the window still exists. The additions and the increment in ScrollThrough cost next to nothing beside a SendMessage and a repaint.

The totals are double because benchmark::Counter stores a double, and sums of this size are exact in it. That avoids casts from the UINT that TreeView_GetCount returns. I considered stopping a benchmark with an error when the row count is not 10,000, but the right number of page downs depends on the row height and the client area, so scrolling has no equally fixed expectation. Reporting the numbers treats both halves alike and leaves the judgement to the reader.

To check the result, one run of all four benchmarks should be enough. The three filling benchmarks should report 10,000 rows, which the console may abbreviate. The two scrolling benchmarks should report the same page_downs, since they scroll the same tree from top to bottom; a difference between them would point to the return to the top. A temporary run without the SB_TOP message should make the average in BM_TreeScroll10000 drop as soon as there is more than one pass.

@@ -51,8 +51,11 @@
   if (quiet) SendMessage(tree, WM_SETREDRAW, TRUE, 0);
 }
 
-void ScrollThrough(HWND tree) {
+// Returns the number of page downs that moved the view. The last one, which only finds the bottom,
+// is not counted.
+int ScrollThrough(HWND tree) {
   UpdateWindow(tree);
+  int moved = 0;
   for (int guard = 0; guard < 100000; ++guard) {
     int before = GetScrollPos(tree, SB_VERT);
     SendMessage(tree, WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -60,55 +63,84 @@
     // A page down that leaves the position unchanged means the bottom is reached; the guard bounds
     // the loop should that not happen.
     if (GetScrollPos(tree, SB_VERT) == before) break;
+    ++moved;
   }
+  return moved;
+}
+
+// Prints the work of an average pass beside its time, so that a pass that did too little is not
+// mistaken for a fast one. `total` is the sum over all passes.
+void ReportPerPass(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Prints the work done per second of timed work. Only for benchmarks that time one kind of work;
+// in a mixed one the rate would count the time of the other kind too.
+void ReportRate(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
 }
 
 void BM_TreeFill10000(benchmark::State& state) {
+  double rows = 0;
   for (auto _ : state) {
     HWND tree = MakeTree();
     Fill(tree);
-    benchmark::DoNotOptimize(TreeView_GetCount(tree));
+    rows += TreeView_GetCount(tree);
     state.PauseTiming();
     DestroyWindow(tree);
     state.ResumeTiming();
   }
+  ReportPerPass(state, "rows", rows);
+  ReportRate(state, "rows_per_second", rows);
 }
 BENCHMARK(BM_TreeFill10000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeFill10000Redrawing(benchmark::State& state) {
+  double rows = 0;
   for (auto _ : state) {
     HWND tree = MakeTree();
     Fill(tree, false);
     UpdateWindow(tree);
     state.PauseTiming();
+    rows += TreeView_GetCount(tree);
     DestroyWindow(tree);
     state.ResumeTiming();
   }
+  ReportPerPass(state, "rows", rows);
+  ReportRate(state, "rows_per_second", rows);
 }
 BENCHMARK(BM_TreeFill10000Redrawing)->Unit(benchmark::kMillisecond);
 
 void BM_TreeScroll10000(benchmark::State& state) {
   HWND tree = MakeTree();
   Fill(tree);
+  double pageDowns = 0;
   for (auto _ : state) {
     // The previous pass ended at the bottom, and without this return to the top the next one would
     // stop after a single page.
     SendMessage(tree, WM_VSCROLL, SB_TOP, 0);
-    ScrollThrough(tree);
+    pageDowns += ScrollThrough(tree);
   }
   DestroyWindow(tree);
+  ReportPerPass(state, "page_downs", pageDowns);
+  ReportRate(state, "page_downs_per_second", pageDowns);
 }
 BENCHMARK(BM_TreeScroll10000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeFillAndScroll10000(benchmark::State& state) {
+  double rows = 0;
+  double pageDowns = 0;
   for (auto _ : state) {
     HWND tree = MakeTree();
     Fill(tree);
-    ScrollThrough(tree);
+    pageDowns += ScrollThrough(tree);
     state.PauseTiming();
+    rows += TreeView_GetCount(tree);
     DestroyWindow(tree);
     state.ResumeTiming();
   }
+  ReportPerPass(state, "rows", rows);
+  ReportPerPass(state, "page_downs", pageDowns);
 }
 BENCHMARK(BM_TreeFillAndScroll10000)->Unit(benchmark::kMillisecond);
 
